The fit checks and the walk through the panel's windows repeat the same code several times. The width and height reports differ in one word, push buttons and checkable buttons are measured by nearly identical functions, the group box check passes dummy zero heights to get a width comparison, and most dialogs have their own copy of a build, show and destroy block. A correction to one copy is easily missed in the others. Please remove this repetition without changing behaviour: problem lines, their order, the window names and their order, and each dialog's lifetime relative to the next must stay the same.

The repetition sits in two halves of the same file. One half compares a text with the room its control leaves and reports the excess. The other half builds the panel's dialogs in turn and hands each to the caller's function. In both halves the individual steps are correct, so I am not looking for a wrong result. The weakness is that one rule is written down two to six times, and a later correction has to find every copy.

Compare() is the plainest case. It holds two blocks, one for width and one for height, and they differ only in the accessor they call and in the last word of the message. The format, the strict greater-than and the call to Describe() are all duplicated. I want the rule for a single extent in one place, taking the needed pixels, the available pixels and the closing word, and the size comparison should call it once for width and once for height.

I make that single-extent function an overload of Compare(), not a function with a new name. It does the same job on a smaller input, and the existing description of Compare() as the place where an excess becomes a line of text stays true. The parameter lists are far apart, a QSize and a QRect against two integers and a string, so overload resolution is not a concern.

The message needs some care. A caption can contain a percent sign followed by a digit, and QString::arg() replaces the lowest numbered marker it finds, including one that came in with the caption. If I turned the closing word into a fourth marker, a caption that contains "%4" would come out differently from today. So I keep the three markers and the three arg() calls in their present order and append "wide" or "high" afterwards. The resulting text is then the same for any caption.

The example in the present comment shows this. A text 52 wide and 13 high in a room of 50 by 13 gives one line today that ends in "52 > 50 wide", because 13 is not greater than 13. Under the new code the width call compares 52 with 50 and appends the same line, and the height call compares 13 with 13 and appends nothing. If both extents are too large, the width line still comes before the height line, since the two calls keep that order.

CheckGroupBox() benefits directly. It only wants to know whether the title ends inside the box, but Compare() demands a size and a rectangle, so it builds both with a height of 0. With the single-extent form it can state the question as it is. For a label whose right() is 103 in a group 100 wide, the present lines compare 104 with 100 and then 0 with 0, which yields "104 > 100 wide". The new line compares 104 with 100 and yields the same text, with no dummy height.

CheckPushButton() and CheckCheckable() both fill a QStyleOptionButton from the button, ask the style for a sub-element rectangle, measure the caption and compare. There are three differences: which sub-element is asked for, whether 2 extra pixels of width are added for the focus frame, and whether an empty caption is skipped. The first two are simply parameters of the shared measurement, so I move the common steps into one function that takes them.

The third difference must not be lost in the merge. A push button without text returns early today, while a checkable button without text is still measured, because it needs one line of height. I therefore leave the early return in CheckPushButton() and do not put any such test into the shared function. Making the skip common to both would look tidier, but it would silently drop height reports for checkable buttons without a caption.

Keeping CheckPushButton() and CheckCheckable() as thin functions with their present signatures also means that the code which picks a check by class need not change. As an example, take a caption 40 pixels wide. In a push button whose contents are 40 wide it passes before and after, since nothing is added to its width. In a check box whose contents are 41 wide it needs 42, so both versions report "42 > 41 wide".

In ForEachPanelWindow() the connection, label, auto pilot, joystick and version dialogs each have a scope with a stack object and a call to Visit(). The preset dialog has the same sequence with new and an explicit delete. The scopes matter, because all of these dialogs are children of the panel and must be gone before the next one is built. At present that rule is enforced by the braces and the delete in each block, and it is explained in two separate comments.

A small function template fits here. It takes the dialog type, the name and the constructor arguments, builds the dialog, calls Visit() and destroys the dialog on return. The arguments have to be variadic, because CSelportDlg takes a link opener besides its parent, while the others take only the panel. The opener lambda is forwarded to the constructor and converts to LinkOpener there, as it does now.

The template could use a stack object or a heap object. CPresetDlg deletes itself once its window is gone, which is probably why it is created with new today, and I do not want to depend on hiding never counting as that. Holding each dialog in a std::unique_ptr suits all six types: the preset dialog stays on the heap, and the others are still destroyed at the same point, before the next window is built. This needs the memory header, while std::forward comes from the utility header that is already included.

The OTHER SETTING sheet stays as it is. It is shown several times under different names and has its attribute switched off before its delete, so it does not follow the pattern of one build and one visit. The comment above the panel does have to change, since it speaks of inner scopes and of dialogs on the stack. What remains true is that the panel must outlive its children and that each child is destroyed before the next is built, so the comment should say just that.

The existing test passes a lambda to ForEachPanelWindow() and calls UnfitControls() on each window, and both signatures remain as they are. Beyond that, a test worth having would pin the points where a merge like this can slip: an empty push button yields nothing, an empty check box in too low a rectangle still yields a "high" line, an exact fit passes, and a control too small both ways gives the width line first. For the walk, the sequence of names is the thing to pin, with the version dialog last.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -56,23 +57,26 @@
     return name;
 }
 
+// Judges one extent, in pixels; `side` is the word that ends the line, "wide" or "high". It is
+// appended last, so that a percent sign in the text cannot be taken for its place.
+void Compare(QStringList* problems, const QWidget& control, const QString& text, int needed,
+             int room, const char* side) {
+    if (needed > room) {
+        problems->append(QStringLiteral("%1: %2 > %3 ")
+                             .arg(Describe(control, text))
+                             .arg(needed)
+                             .arg(room)
+                             .append(QLatin1String(side)));
+    }
+}
+
 // Only the size of `room` counts, not its position. Width and height are judged separately, so one
 // control can add two lines, and an exact fit passes: a text 52 wide and 13 high in a room of 50
 // by 13 yields just "52 > 50 wide".
 void Compare(QStringList* problems, const QWidget& control, const QString& text,
              const QSize& needed, const QRect& room) {
-    if (needed.width() > room.width()) {
-        problems->append(QStringLiteral("%1: %2 > %3 wide")
-                             .arg(Describe(control, text))
-                             .arg(needed.width())
-                             .arg(room.width()));
-    }
-    if (needed.height() > room.height()) {
-        problems->append(QStringLiteral("%1: %2 > %3 high")
-                             .arg(Describe(control, text))
-                             .arg(needed.height())
-                             .arg(room.height()));
-    }
+    Compare(problems, control, text, needed.width(), room.width(), "wide");
+    Compare(problems, control, text, needed.height(), room.height(), "high");
 }
 
 // The text's lines side by side at the font's height each, as Windows measures a caption (a
@@ -89,31 +93,32 @@
     return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
-void CheckPushButton(QStringList* problems, const QPushButton& button) {
-    if (button.text().isEmpty()) {
-        return;
-    }
+// Measures a button's caption, an empty one too, against the rectangle that `sub` names; `sub` must
+// belong to the button's class. `extraWidth` is what the style needs beside the caption.
+void CheckCaption(QStringList* problems, const QAbstractButton& button, QStyle::SubElement sub,
+                  int extraWidth) {
     // The option is filled by hand from the button's state and rectangle, and the style then
-    // answers with the area left inside its frame and padding.
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    const QRect contents =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    Compare(problems, button, button.text(), TextSize(button, button.text()), contents);
-}
-
-// `sub` must belong to the button's class. The rectangle it names starts after the indicator, so
-// only the caption is measured. An empty caption is not skipped here: it still needs one line of
-// height.
-void CheckCheckable(QStringList* problems, const QAbstractButton& button, QStyle::SubElement sub) {
+    // answers with the area it leaves for the caption.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect contents = button.style()->subElementRect(sub, &option, &button);
+    const QSize needed = TextSize(button, button.text()) + QSize(extraWidth, 0);
+    Compare(problems, button, button.text(), needed, contents);
+}
+
+void CheckPushButton(QStringList* problems, const QPushButton& button) {
+    if (button.text().isEmpty()) {
+        return;
+    }
+    CheckCaption(problems, button, QStyle::SE_PushButtonContents, 0);
+}
+
+// The rectangle that `sub` names starts after the indicator, so only the caption is measured. An
+// empty caption is not skipped here: it still needs one line of height.
+void CheckCheckable(QStringList* problems, const QAbstractButton& button, QStyle::SubElement sub) {
     // The style draws the caption with a little room for the focus frame.
-    const QSize needed = TextSize(button, button.text()) + QSize(2, 0);
-    Compare(problems, button, button.text(), needed, contents);
+    CheckCaption(problems, button, sub, 2);
 }
 
 // Wrapped text has no single width to compare, and rich text would be measured with its markup as
@@ -142,8 +147,7 @@
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &group);
     // The title stands on the frame: it must end inside the box.
-    Compare(problems, group, group.title(), QSize(label.right() + 1, 0),
-            QRect(0, 0, group.width(), 0));
+    Compare(problems, group, group.title(), label.right() + 1, group.width(), "wide");
 }
 
 // The longest text a field takes: what it holds, or as many of the widest digit as it accepts.
@@ -245,39 +249,31 @@
     window.hide();
 }
 
+// Builds a dialog from `args`, presents it and destroys it before returning, so that it is gone
+// before the next window is built. It lives on the heap, since some dialogs are made to delete
+// themselves.
+template <class Dialog, class... Args>
+void VisitDialog(const std::function<void(const QString&, QWidget&)>& visit, const QString& name,
+                 Args&&... args) {
+    const auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    Visit(visit, name, *dialog);
+}
+
 }  // namespace
 
 // Calls `visit` synchronously, in a fixed order. The window reference is good only during the
 // call, and the four setting pages arrive as the same sheet under different names.
 void ForEachPanelWindow(const std::function<void(const QString& name, QWidget& window)>& visit) {
-    // Parent of every window below, so it must outlive them. The inner scopes destroy each dialog
-    // before the next is built; otherwise the panel's destructor would try to delete dialogs that
-    // live on the stack.
+    // Parent of every window below, so it must outlive them. Each of them is destroyed before the
+    // next is built, so the panel's destructor finds none of them left.
     CZandorDlg panel;
     Visit(visit, QStringLiteral("panel"), panel);
-    {
-        CSelportDlg dialog(&panel, [](const ConnectionChoice&) { return false; });
-        Visit(visit, QStringLiteral("connection-select"), dialog);
-    }
-    {
-        auto* dialog = new CPresetDlg(&panel);
-        Visit(visit, QStringLiteral("preset"), *dialog);
-        // Deleted explicitly rather than left to the parent, so that it is gone before the next
-        // window is built.
-        delete dialog;
-    }
-    {
-        CPresetRegDlg dialog(&panel);
-        Visit(visit, QStringLiteral("preset-label"), dialog);
-    }
-    {
-        CApDlg dialog(&panel);
-        Visit(visit, QStringLiteral("auto-pilot"), dialog);
-    }
-    {
-        CJoystickDlg dialog(&panel);
-        Visit(visit, QStringLiteral("joy-stick"), dialog);
-    }
+    VisitDialog<CSelportDlg>(visit, QStringLiteral("connection-select"), &panel,
+                             [](const ConnectionChoice&) { return false; });
+    VisitDialog<CPresetDlg>(visit, QStringLiteral("preset"), &panel);
+    VisitDialog<CPresetRegDlg>(visit, QStringLiteral("preset-label"), &panel);
+    VisitDialog<CApDlg>(visit, QStringLiteral("auto-pilot"), &panel);
+    VisitDialog<CJoystickDlg>(visit, QStringLiteral("joy-stick"), &panel);
     {
         // Shown without its Create(), which would read the head for the page in front.
         auto* sheet = new COtherPst(QStringLiteral("OTHER SETTING"), &panel, 0);
@@ -306,8 +302,5 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
         delete sheet;
     }
-    {
-        CAboutDlg dialog(&panel);
-        Visit(visit, QStringLiteral("version"), dialog);
-    }
-}
+    VisitDialog<CAboutDlg>(visit, QStringLiteral("version"), &panel);
+}
